The behaviour note tests check only part of the fallback rules. No case gives a sender through createdByName or a lookup id through sentByUid. None has two competing sender names, a student's list ordered by createdAt, or a blank writer name in the users record. A break in any of these could show the wrong sender or order on the student's page while the tests still pass. Please cover these fallbacks, check the lower places of the two lists, and check that a written record gives its teacher's name as the sender. Existing checks stay as they are.

The behaviour note rules are mostly chains of fallbacks. The header of BehaviorNoteService states them: a sender is the first of teacherName, sentByName and createdByName that is neither empty nor "الإدارة", and a lookup id is createdBy, else sentByUid, else teacherId. The student's list sorts by _createdAt, else createdAt, else date. The present tests touch each chain, but they skip some of its links.

The gap is clearest in sender_data. Its four rows use teacherName, sentByName, createdBy and teacherId, but createdByName and sentByUid appear in none of them. If senderFromNote stopped reading createdByName, or senderLookupId stopped reading sentByUid, those rows would still give the expected values. No row carries two usable names either, so swapping the order of teacherName and sentByName would also go unnoticed.

I therefore add rows that make the fields compete. A note with teacherName "الإدارة", sentByName "المرسل", sentByUid "u2" and teacherId "t9" must answer "المرسل" and "u2". The present administration row has no second name, so it expects an empty direct name and cannot tell whether the label is skipped or ends the search. A further row puts the label in all three name fields and expects an empty name, and an empty note pins empty answers on both sides.

The comment above sender_data has to change with the rows. It says that the administration row expects an empty direct name and that teacherId serves when createdBy is absent. Once one row has the label followed by a real name, and another has sentByUid ahead of teacherId, that wording misleads. I restate it as the full order for the lookup id and as the rule that the next name field is tried after the label.

The lists slot has a similar weakness. For the teacher's list I see a size of 2 and "c" in first place, and for the student's list "a" and then "c". The last entry of each list is unchecked. I add "a" as the second entry of the teacher's list. For the student's list I add a size of 3 and "b" in third place, so a lost or duplicated note is caught as well.

The sort time itself needs more than one extra check in lists, because that slot only sets _createdAt on one note. I prefer a separate data-driven slot, studentOrder, to further changes of withTimes, since each row then names the link it covers and a failure points at that link. One row has a newer note with createdAt on 9 March and date 1 March, against an older note with only the date 4 March. If createdAt were ignored, 4 March would win and the row would fail. With the documented rule, the newer note comes first.

For _createdAt against createdAt, both notes in the row carry both fields. The newer one has _createdAt on 9 March and createdAt on 1 March, while the older one has 8 March and 20 March. Sorting by createdAt would reverse them. I pass each pair to studentList in both input orders, because a function that returned its input untouched would otherwise satisfy half of the arrangements by luck.

In writerName_data only fullName is padded, and the default word is expected only for an empty object. I add a padded name, which must come out trimmed, and a blank fullName and a blank name, each standing alone, which must both give "مدرس". The header says that the default applies when the trimmed name is empty, so these follow from it. I leave out a blank fullName beside a usable name: the header does not say clearly whether the blank value gives way to name, and a test should not settle that by guessing.

The record slot ends with the field count of 19 and says nothing about how the record reads back. I add a second record written with the teacher name "الكاتب" and check that the name is kept. I then pass both records to senderFromNote, which must answer "الكاتب" for the new one and "مدرس" for r, whose teacher name is probably blank on input. This ties the writing side to the reading side: if one of them used another field name, the student's page would need a lookup for a name that the record should already carry.

None of this needs a backend, since the functions involved are static and return plain values. I stay away from senderName, which looks the sender up and so probably needs a service. The names in the new rows are role words for writer, sender and creator, which makes it obvious which field an answer came from. The rows already present keep their values, so the new cases only narrow what a wrong implementation can get away with.

@@ -55,6 +55,12 @@
         // Pins the exact number of fields, so adding or dropping one in noteRecord fails here even
         // if no other check mentions it.
         QCOMPARE(r.keys().size(), 19);
+        // A given name is kept, and either record names its sender without a lookup: the name the
+        // writing side stores is the one the student's page reads.
+        const QJsonObject named = BehaviorNoteService::noteRecord(target, "مشارك", "t-1", "الكاتب", "2026-03-05", "2026-03-05T08:00:00.000Z");
+        QCOMPARE(named.value("teacherName").toString(), QStringLiteral("الكاتب"));
+        QCOMPARE(BehaviorNoteService::senderFromNote(named), QStringLiteral("الكاتب"));
+        QCOMPARE(BehaviorNoteService::senderFromNote(r), QStringLiteral("مدرس"));
     }
 
     // fullName wins over name and is trimmed; with neither present the default word is expected.
@@ -65,6 +71,10 @@
         QTest::newRow("full name") << QJsonObject{{"fullName", " أحمد "}, {"name", "x"}} << "أحمد";
         QTest::newRow("name") << QJsonObject{{"name", "سارة"}} << "سارة";
         QTest::newRow("none") << QJsonObject{} << "مدرس";
+        // The fallback field is trimmed too, and a field of spaces counts as no name.
+        QTest::newRow("padded name") << QJsonObject{{"name", " الكاتب "}} << "الكاتب";
+        QTest::newRow("blank full name alone") << QJsonObject{{"fullName", "   "}} << "مدرس";
+        QTest::newRow("blank name alone") << QJsonObject{{"name", "   "}} << "مدرس";
     }
     void writerName()
     {
@@ -119,6 +129,7 @@
         const QList<QJsonObject> teacher = BehaviorNoteService::teacherList(notes, "الأول|علوم");
         QCOMPARE(teacher.size(), 2);
         QCOMPARE(teacher.at(0).value("note").toString(), QStringLiteral("c"));
+        QCOMPARE(teacher.at(1).value("note").toString(), QStringLiteral("a"));
         QList<QJsonObject> withTimes = notes;
         // Note "a" has the oldest date but now a creation time of 9 March, so it must move ahead
         // of "c" in the student's list: the creation time outranks the date.
@@ -126,11 +137,41 @@
         const QList<QJsonObject> student = BehaviorNoteService::studentList(withTimes);
         QCOMPARE(student.at(0).value("note").toString(), QStringLiteral("a"));
         QCOMPARE(student.at(1).value("note").toString(), QStringLiteral("c"));
+        // The student's list keeps every subject, so "b" is still there, in the last place.
+        QCOMPARE(student.size(), 3);
+        QCOMPARE(student.at(2).value("note").toString(), QStringLiteral("b"));
+    }
+
+    // The time a note is sorted by is _createdAt, else createdAt, else date. In the last two rows
+    // the field that ranks lower would give the opposite order.
+    void studentOrder_data()
+    {
+        QTest::addColumn<QJsonObject>("newer");
+        QTest::addColumn<QJsonObject>("older");
+        QTest::newRow("date alone") << QJsonObject{{"date", "2026-03-02"}} << QJsonObject{{"date", "2026-03-01"}};
+        QTest::newRow("createdAt before date") << QJsonObject{{"createdAt", "2026-03-09T00:00:00Z"}, {"date", "2026-03-01"}}
+                                               << QJsonObject{{"date", "2026-03-04"}};
+        QTest::newRow("_createdAt before createdAt")
+            << QJsonObject{{"_createdAt", "2026-03-09T00:00:00Z"}, {"createdAt", "2026-03-01T00:00:00Z"}}
+            << QJsonObject{{"_createdAt", "2026-03-08T00:00:00Z"}, {"createdAt", "2026-03-20T00:00:00Z"}};
+    }
+    void studentOrder()
+    {
+        QFETCH(QJsonObject, newer);
+        QFETCH(QJsonObject, older);
+        newer.insert("note", "newer");
+        older.insert("note", "older");
+        // Both input orders are tried, so a list returned unsorted cannot pass.
+        const QList<QJsonObject> forward = BehaviorNoteService::studentList({newer, older});
+        const QList<QJsonObject> backward = BehaviorNoteService::studentList({older, newer});
+        QCOMPARE(forward.at(0).value("note").toString(), QStringLiteral("newer"));
+        QCOMPARE(backward.at(0).value("note").toString(), QStringLiteral("newer"));
     }
 
     // The direct name and the id to look up are separate answers: a named teacher still yields
-    // "u1" for lookup. The administration's label does not count as a name, so that row expects an
-    // empty direct name, and teacherId serves when createdBy is absent.
+    // "u1" for lookup. The administration's label does not count as a name: the next name field is
+    // tried, and the direct name is empty when none is left. The id is createdBy, else sentByUid,
+    // else teacherId.
     void sender_data()
     {
         QTest::addColumn<QJsonObject>("note");
@@ -140,6 +181,17 @@
         QTest::newRow("the administration is looked up") << QJsonObject{{"teacherName", "الإدارة"}, {"createdBy", "u1"}} << "" << "u1";
         QTest::newRow("sent by name") << QJsonObject{{"sentByName", " سارة "}} << "سارة" << "";
         QTest::newRow("teacher id last") << QJsonObject{{"teacherId", "t9"}} << "" << "t9";
+        // Several fields compete here, so the order of each fallback shows.
+        QTest::newRow("teacher name first") << QJsonObject{{"teacherName", "الكاتب"}, {"sentByName", "المرسل"}, {"createdByName", "المنشئ"}}
+                                            << "الكاتب" << "";
+        QTest::newRow("next name after the administration")
+            << QJsonObject{{"teacherName", "الإدارة"}, {"sentByName", "المرسل"}, {"sentByUid", "u2"}, {"teacherId", "t9"}}
+            << "المرسل" << "u2";
+        QTest::newRow("created by name last") << QJsonObject{{"createdByName", "المنشئ"}} << "المنشئ" << "";
+        QTest::newRow("the administration in every name")
+            << QJsonObject{{"teacherName", "الإدارة"}, {"sentByName", "الإدارة"}, {"createdByName", "الإدارة"}} << "" << "";
+        QTest::newRow("created by first") << QJsonObject{{"createdBy", "u1"}, {"sentByUid", "u2"}, {"teacherId", "t9"}} << "" << "u1";
+        QTest::newRow("nothing to go by") << QJsonObject{} << "" << "";
     }
     void sender()
     {
